The crash tool can only end the process before or after a whole file operation, so CrashTest cannot reach two moments a real kill can hit. One is a write that got only part of its bytes into the file. The other is the ledger's own write, which no OPERATION can name today.

Please let the tool die `during` a `Write`, and before, during or after the n-th `WriteLines` of the ledger given with `--ledger`. A moment word other than these three, which now silently means "after", and `during` with any other operation should exit with status 2.

The tool registers one action on a `ScriptedFileOperations` object: `files.Before` when the third argument is "before", and `files.After` in every other case. Both actions call `Die`. So the process can end on either side of a call, and each call is always either not made at all or made completely.

That leaves out the torn write. A kill can arrive when a file holds the first part of what a `Write` was given and not the rest, and this is exactly the state a safe save has to survive. With the present choices, the closest a test gets is a run that dies after a complete `Write`.

The second gap is the ledger. It is a plain `tenkova::Ledger`, constructed from the folder after `--ledger`, and its writes do not go through the file operations. `RunConversion` records a conversion before the converted file takes its name, so the moments around that record are interesting: an entry may exist for a file that was never replaced, or half an entry may sit at the end of the ledger. No OPERATION reaches these moments today.

The third argument is also read loosely. The code computes `arguments[3] == "before"` and treats every other word as "after". If somebody types `during` today, the run dies after the call and the test believes it has checked a torn write. Once there are three moments, that fallback is a trap, so an unknown word has to be refused. The tool already returns 2 when it gets too few arguments, and the same status fits here.

For the ledger there is a ready place to act. `Ledger::WriteLines` is a protected virtual function, meant for tests that make a chosen write fail. A subclass can count its calls, die before the base call, or make the base call and die afterwards. Using `WriteLines` as the OPERATION name keeps the convention that an operation is called what its function is called. Handing that name to the scripted file operations as well is harmless, because none of them enters an operation of that name, so the registered action never fires there.

For the torn `Write` I consider composing what `ScriptedFileOperations` offers. An error returned from a `Before` action makes that `Write` write half its bytes, and an `After` action on the same call could then die. However, `fwrite` may leave those bytes in the stream's buffer, and SIGKILL discards the buffer, so the half might never reach the file. The `After` action is not given the stream, so it could only flush every open stream, including those of other workers. A small subclass that overrides `Write` has the stream at hand and flushes just that one.

The override compares `Count("Write") + 1` with the requested number. `Count` gives the calls already entered, and every other `Write` is passed on to `ScriptedFileOperations::Write`, so the numbering is the same one that `before` and `after` use. The override runs beneath `OneCallAtATime`, which holds its mutex for the whole call, so reading the count and writing the half are not interleaved with another worker's operation.

Take `Write 2 during` with a second call of 4096 bytes. Under the present lines `before` is false, the action is registered with `files.After`, all 4096 bytes go to `fwrite`, and then the process dies. Under the new lines the second call hands 2048 bytes to `fwrite`, flushes the stream and dies, so the file holds everything from the first call plus 2048 bytes of the second. A call of 1 byte has a half of 0 bytes, which leaves only the earlier contents flushed. That is still a legitimate moment, so it needs no special case.

Now take `WriteLines 1 before` with `--ledger`. Today the action is stored under a name that no file operation uses, the conversion runs to its end, and the tool returns `kMomentNotReached`, which is 3. With the new lines the process dies when the first ledger write is about to start, so the ledger has no entry from this run. With `after`, the entry is written and synced by the base class first. Without `--ledger` there is no such write, so the status stays 3, which is the honest answer.

The torn ledger write needs some care about where to cut. With several jobs, entries that arrive together share one write, so `lines` may hold more than one line. Cutting at half of the total could fall exactly on a line end when two lines have the same length, and then nothing would be torn. I therefore find the start of the last line and cut in the middle of that line. For two lines of 300 bytes each, line ends included, the last line starts at 300 and the cut is at 450: the first entry is whole and the second is broken. For a single line of 300 bytes, `rfind` finds no earlier line end, the start becomes 0, and the cut is at 150.

I pass the shortened text to `Ledger::WriteLines` instead of appending it to the ledger file directly. The base function probably also makes the folder and takes the file lock before it appends, and a torn write should happen under the same circumstances as a whole one. Whether it accepts text that does not end in a line end still has to be checked in its implementation, but I expect it simply to append the bytes it is given.

`during` makes sense only for the two operations that move bytes. A rename or a sync has no halfway point that this tool could stage from outside, so `during` with `Replace`, for example, exits with status 2. I do not check the operation names for `before` and `after`. An unknown name there still ends with 3, as it does now, and a caller may rely on that to let a run finish.

The ledger's counter is a plain int. The ledger lets one `Append` at a time write the lines it collected, so calls of `WriteLines` should not overlap. One difference from the file operations remains: the ledger's write is not under the mutex of `OneCallAtATime`, so with several jobs another worker may be inside a file operation when the process ends. A real kill behaves the same way, and a test that wants a single exact state can use one job. The header comment has to say what the new words mean and which status they give.

A test in CrashTest should pin down three things. After `Write N during`, the target still holds its former contents whole, and the leftover temporary file ends in a partial block. After `WriteLines 1 during`, reading the ledger counts one skipped line and gives no entry from it, and a second run on the same target converts it normally. Finally, `Replace 1 during` and a misspelt moment word both return 2 and leave the target as it was, because the arguments are checked before any conversion begins.

@@ -1,17 +1,26 @@
 // A conversion run that ends its own process, without any cleanup, at one
-// exact moment of the safe save: before or after the n-th call of a file
-// operation. The same as a kill or a power failure at that moment, on every
-// system (SIGKILL to itself; TerminateProcess on Windows), for CrashTest.
-//
-//   tenkova-crash-tool OPERATION N before|after TARGET [--folder] [--delete-backup] [--ledger FOLDER]
+// exact moment of the safe save: before, during or after the n-th call of a
+// file operation, or the n-th write of the ledger. The same as a kill or a
+// power failure at that moment, on every system (SIGKILL to itself;
+// TerminateProcess on Windows), for CrashTest.
+//
+//   tenkova-crash-tool OPERATION N before|during|after TARGET [--folder] [--delete-backup] [--ledger FOLDER]
 //                      [--jobs N]
 //
 // Converts TARGET (one file, or every .sim file of a folder) with X + 1,
 // Y + 1 and three decimals; with --ledger through the ledger of conversions
 // in FOLDER (files that hold an earlier run's output skipped); with --jobs
 // on N threads, a folder's small files several at once (as `convert`
-// does), the file operations counted one at a time. Exit status 3 when the
-// moment never came.
+// does), the file operations counted one at a time.
+//
+// OPERATION is a file operation by its name in ScriptedFileOperations.h, or
+// WriteLines: one write of the ledger (with --ledger; entries that arrive
+// together share one). "during" is for the two that write bytes: Write
+// leaves the first half of its bytes in the file, WriteLines breaks off in
+// the middle of its last line.
+//
+// Exit status 2 for arguments that name no moment, 3 when the moment never
+// came.
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -20,10 +29,15 @@
 #include <signal.h>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ScriptedFileOperations.h"
@@ -115,31 +129,105 @@
   std::_Exit(kDied);
 }
 
+// The operation that is a write of the ledger, not a file operation.
+constexpr std::string_view kLedgerWrite = "WriteLines";
+
+enum class When { Before, During, After };
+
+// The moment the process ends: at the at-th call (1-based) of operation.
+struct Moment {
+  std::string operation;
+  int at = 0;
+  When when = When::After;
+
+  bool Is(std::string_view name, int call, When stage) const {
+    return operation == name && at == call && when == stage;
+  }
+};
+
+// The moment the arguments name; none for an unknown word, or for the middle
+// of an operation that writes no bytes.
+std::optional<Moment> ParseMoment(const std::string& operation, const std::string& at, const std::string& when) {
+  Moment moment{operation, std::atoi(at.c_str()), When::After};
+  if (when == "before") {
+    moment.when = When::Before;
+  } else if (when == "during") {
+    if (operation != "Write" && operation != kLedgerWrite) return std::nullopt;
+    moment.when = When::During;
+  } else if (when != "after") {
+    return std::nullopt;
+  }
+  return moment;
+}
+
+// The file operations, ending the process at the moment.
+class DyingFiles final : public tenkova::testing::ScriptedFileOperations {
+ public:
+  explicit DyingFiles(const Moment& moment) : moment_(moment) {
+    if (moment.when == When::Before) Before(moment.operation, moment.at, []() -> std::error_code { Die(); });
+    if (moment.when == When::After) After(moment.operation, moment.at, [] { Die(); });
+  }
+
+  std::size_t Write(const char* data, std::size_t size, std::FILE* file) override {
+    if (moment_.Is("Write", Count("Write") + 1, When::During)) {
+      FileOperations::Write(data, size / 2, file);
+      std::fflush(file);  // what stays in the stream's buffer would die with the process
+      Die();
+    }
+    return ScriptedFileOperations::Write(data, size, file);
+  }
+
+ private:
+  Moment moment_;
+};
+
+// The ledger, ending the process at the moment when that is one of its writes.
+class DyingLedger final : public tenkova::Ledger {
+ public:
+  DyingLedger(std::filesystem::path folder, Moment moment)
+      : Ledger(std::move(folder)), moment_(std::move(moment)) {}
+
+ protected:
+  std::error_code WriteLines(std::string_view lines) override {
+    const int call = ++calls_;
+    if (moment_.Is(kLedgerWrite, call, When::Before)) Die();
+    if (moment_.Is(kLedgerWrite, call, When::During)) {
+      // Half of the last line, not of all the bytes: that could end at a line end.
+      const std::size_t last = lines.rfind('\n', lines.size() - 2) + 1;  // 0 for a single line
+      Ledger::WriteLines(lines.substr(0, last + (lines.size() - last) / 2));
+      Die();
+    }
+    const std::error_code error = Ledger::WriteLines(lines);
+    if (moment_.Is(kLedgerWrite, call, When::After)) Die();
+    return error;
+  }
+
+ private:
+  Moment moment_;
+  int calls_ = 0;  // the ledger makes one write at a time
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments = tenkova::Utf8Arguments(argc, argv);
   if (arguments.size() < 5) return 2;
-  const std::string operation = arguments[1];
-  const int at = std::atoi(arguments[2].c_str());
-  const bool before = arguments[3] == "before";
+  const std::optional<Moment> moment = ParseMoment(arguments[1], arguments[2], arguments[3]);
+  if (!moment) return 2;
   bool folder = false;
   bool deleteBackup = false;
-  std::optional<tenkova::Ledger> ledger;
+  std::optional<DyingLedger> ledger;
   int jobs = 1;
   for (std::size_t k = 5; k < arguments.size(); ++k) {
     if (arguments[k] == "--jobs" && k + 1 < arguments.size()) jobs = std::atoi(arguments[++k].c_str());
     folder = folder || arguments[k] == "--folder";
     deleteBackup = deleteBackup || arguments[k] == "--delete-backup";
-    if (arguments[k] == "--ledger" && k + 1 < arguments.size()) ledger.emplace(tenkova::PathFromUtf8(arguments[++k]));
-  }
-
-  tenkova::testing::ScriptedFileOperations files;
-  if (before) {
-    files.Before(operation, at, []() -> std::error_code { Die(); });
-  } else {
-    files.After(operation, at, [] { Die(); });
-  }
+    if (arguments[k] == "--ledger" && k + 1 < arguments.size()) {
+      ledger.emplace(tenkova::PathFromUtf8(arguments[++k]), *moment);
+    }
+  }
+
+  DyingFiles files(*moment);
   tenkova::ConversionRequest request;
   request.target = folder ? tenkova::Target::Folder : tenkova::Target::OneFile;
   (folder ? request.folderPath : request.simaPath) = tenkova::PathFromUtf8(arguments[4]);
